An instant replay request gets no answer when its device no longer exists, or when recordings are found but playback cannot start. The requesting window is left waiting for a replay that never comes. In these cases the GUI should be told, as it is when no recording is found.

An instant replay runs in two steps: StartInstantReplay sends the record search, and StartFoundReplay handles its result. Both look the device up through CDeviceRef, and both simply return when it is gone. StartFoundReplay also acts only when StartReplay returns more than 0; any other value falls out of the if without a word. The request arrives as a notice, so there is no reply to carry the failure, and the GUI hears nothing. A search that finds no files is already answered with MSG_NTF_REPLAY_NO_FILE, so these failures are the odd ones out.

I reuse MSG_NTF_REPLAY_NO_FILE for them. It carries the window id, which is what the GUI needs to end the wait for the right window. MSG_NTF_REPLAY_END would be a poor fit, because it reports the end of a replay, and here none has started. A separate failure code would be more precise, but the GUI would have to learn it first. The cost is that the user is probably told that no recording was found when the real cause is a missing device or a failed start.

Take device 12, channel 3 and window 2. If device 12 is deleted before the request is handled, StartInstantReplay returns silently today; with the change it sends MSG_NTF_REPLAY_NO_FILE with 12, 3 and 2. If the search finds 4 files but StartReplay returns 0, nothing is sent for that start today, and with the change the same notice goes out. When StartReplay returns a positive handle, SetInstantReplayState and MSG_NTF_REPLAY_START stay as they are.

If a replay was already running, CloseReplayOf runs before the new start, so a failed start probably gives the GUI an end notice followed by the no-file notice. That order is right: the old replay is over and the new one is not coming. The comment above StartFoundReplay says the GUI is updated only after a successful start, so it has to change too. Tests should cover a missing device in each step and a refused start, expecting one no-file notice with the request's window id and no start notice.

@@ -684,8 +684,11 @@
     CNetSdkWrapper *wrapper = nullptr;
     {
         CDeviceRef device(deviceId);
-        if (!device)
+        if (!device) {
+            // Answered like an empty search, so that the window does not wait for ever.
+            NotifyReplay(MSG_NTF_REPLAY_NO_FILE, deviceId, channel, int(ReplayStart::windowId(msg)));
             return;
+        }
         query.nLoginHandle = device->loginHandle;
         query.dwDeviceId = uint32_t(deviceId);
         wrapper = CSdkManager::GetInstance()->GetNetSdk(device->DevFac);
@@ -717,7 +720,8 @@
 
 // A count of 0 or less is reported as no file. Otherwise a session is created if the channel has
 // none, and any replay already running is closed first. A start counts only when StartReplay
-// returns more than 0, and only then are the state and the GUI updated.
+// returns more than 0, and only then is the replay state set. A device that is gone and a start
+// that fails are reported as no file too, so that the window does not wait for ever.
 void CRealPlayMdl::StartFoundReplay(const Inner_Msg_t &msg)
 {
     const int deviceId = int(ReplayStart::device(msg));
@@ -729,8 +733,10 @@
     }
     {
         CDeviceRef device(deviceId);
-        if (!device)
+        if (!device) {
+            NotifyReplay(MSG_NTF_REPLAY_NO_FILE, deviceId, channel, windowId);
             return;
+        }
     }
     const std::string key = CDataCenter::ChannelKey(deviceId, channel);
     CRealPlaySession *session = FindSession(key);
@@ -743,6 +749,9 @@
     if (session->StartReplay(WindowOf(ReplayStart::window(msg)), ReplayStart::windowHandle(msg), this) > 0) {
         CDataCenter::GetInstance()->SetInstantReplayState(key, 1, windowId);
         NotifyReplay(MSG_NTF_REPLAY_START, deviceId, channel, windowId);
+    } else {
+        // Files were found, but none of them plays: for the window that is the same as no file.
+        NotifyReplay(MSG_NTF_REPLAY_NO_FILE, deviceId, channel, windowId);
     }
 }
 
